The rule that a system call interrupted by a signal is made again is written out three times, in reading, writing and opening, each time in a different form. Reading and writing also repeat the same bookkeeping for the chunk limit and for bytes already moved. A reader has to check each version separately, and a later correction could easily miss one. State the retry rule once and the chunk bookkeeping once, and have these functions rely on them. Callers should notice no difference: results, exceptions and errno values stay the same, and closing a descriptor is still not repeated.

ReadAll, WriteAll and OpenDescriptor all follow the same rule: when a call fails with EINTR, make it again. Each of them expresses it differently. ReadAll has an else branch that throws unless errno is EINTR, WriteAll tests n < 0 && errno != EINTR before it returns, and OpenDescriptor uses a do loop whose condition is descriptor < 0 && errno == EINTR. All three are correct today, but I have to work through each one to see that.

The two transfer functions share more than the retry. Both limit a request with std::min against kMostAtOnce, and both move a position forward after a partial transfer. ReadAll counts up in done and derives the pointer and the remaining size from it, while WriteAll advances next and reduces count. These are two notations for one idea, namely the bytes that are still to be moved.

I want two small templates in the anonymous namespace, next to kMostAtOnce. Uninterrupted makes a call and repeats it while the result is negative and errno is EINTR. MoveChunk takes the remaining bytes as a std::span, passes a chunk of at most kMostAtOnce bytes to a read or write through Uninterrupted, and takes what was moved off the front of the span. OpenDescriptor needs only the first template, which is why I keep the two apart.

The tempting next step is a single loop that serves both directions, but a result of 0 stands in the way. For read, 0 means the end of the file, and ReadAll has to stop and return a short count. WriteAll currently does nothing special with 0 and simply goes round again. A common loop would need a flag for this, or it would have to invent an errno value for a write that moved nothing. So each function keeps its own loop and decides for itself what the result means, and MoveChunk leaves the span unchanged when nothing was moved.

Take a ReadAll for 100 bytes from a file that has 60 left, where a signal interrupts the first call. At present the first read gives -1 with EINTR, no branch acts on it, and the loop comes round again. The second read gives 60, so done is 60, the third gives 0, and the function returns 60. With the span, the interrupted read is repeated inside Uninterrupted, the next result of 60 leaves 40 bytes in rest, the 0 ends the loop, and count - rest.size() is again 60.

Now take a WriteAll of 1073741834 bytes, which is kMostAtOnce plus 10. If each call writes all that it is asked for, the present code asks for 1073741824 bytes and then for 10, and returns 0. MoveChunk makes the same two requests, because it applies the same minimum to rest.size(). If the second call fails with ENOSPC instead, both forms return ENOSPC.

The errno value needs care, since it must survive from the failing call to the place that reads it. After a failure MoveChunk only compares moved with 0 and returns, so no library call comes in between that could overwrite errno. ReadAll passes errno to ThrowError by value, and WriteAll returns it directly. OpenDescriptor still returns a negative descriptor with errno as open left it, which matters because callers probably read errno after a failed open.

Descriptor::Close is the one function that must stay away from the new helper. It treats EINTR as success because Linux has already freed the descriptor by then, and a second close could hit a descriptor that another thread has just been given. Once a function named Uninterrupted exists, somebody may well want to tidy close into it too. I therefore extend the comment there to say that the call deliberately does not use it.

An empty transfer also behaves as before. With a count of 0, the present loops make no system call, ReadAll returns 0 and WriteAll returns 0. An empty span ends the new loops just as early, and a null pointer with a count of 0 is a valid span. Nothing changes for the callers either: the file, atomic-write and registry code uses the byte count from ReadAll or the error number from WriteAll, and the signatures stay as they are.

Beyond the functions themselves, little has to follow. The file needs the span header, and the opening comment should name Uninterrupted instead of saying that every loop repeats its calls, because the loops no longer do that themselves. The span is a good fit here because pointer and remaining size then move together, and neither function can update one and forget the other. The remark about O_CLOEXEC and the permissions stays with the open call.

As this is a refactoring, tests should pin down behaviour that already holds. A short file should give its real length from ReadAll, and a pipe fed in several pieces should be read completely until its writer closes. A blocking read interrupted by a handler installed without SA_RESTART should still deliver the bytes that arrive afterwards. WriteAll on a descriptor opened for reading should return EBADF, and OpenDescriptor on a missing path should return a negative value with errno set to ENOENT. Requests above the chunk limit are costly to test, so I would check that arithmetic by reading it, now that it stands in one place.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls that the file classes use: opening with close-on-exec, whole reads and
  * writes split into chunks of at most kMostAtOnce, closing a descriptor only once, and turning
- * errno values into CFileException pointers. Every loop tries a call again when a signal
+ * errno values into CFileException pointers. Uninterrupted tries a call again when a signal
  * interrupts it (EINTR). ReadAll throws on failure, while WriteAll returns the errno value, so
  * that callers such as Stream::Flush can clear their state before they throw.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,28 @@
 
 /// The most that one read or write call is asked for; Linux moves at most 2 GiB − 4096 at a time.
 constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
+/// Makes a system call, again and again while a signal interrupts it, and returns its result. Any
+/// other failure comes back as the negative result, with errno as the call left it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Has a read or write call move the next chunk of the remaining bytes, and takes what was moved
+/// off their front. Returns the call's result; when that is 0 or negative, rest is unchanged.
+template <typename Byte, typename Call> ssize_t MoveChunk(std::span<Byte>& rest, Call call)
+{
+    auto const chunk = rest.first(std::min(rest.size(), kMostAtOnce));
+    ssize_t const moved = Uninterrupted([&] { return call(chunk.data(), chunk.size()); });
+    if (moved > 0)
+        rest = rest.subspan(static_cast<std::size_t>(moved));
+    return moved;
+}
 
 // Groups errno values into the causes that CFileException puts into words; any value not listed
 // becomes genericException, whose message then uses the system's description of the errno value.
@@ -58,7 +81,8 @@
     // The member is set to -1 first, so a second Close, the destructor's included, does nothing; a
     // descriptor that was never opened counts as success.
     int const descriptor = std::exchange(m_descriptor, -1);
-    // Linux frees the descriptor even when close is interrupted: it must not be closed again.
+    // Linux frees the descriptor even when close is interrupted: it must not be closed again, so
+    // this call deliberately does not go through Uninterrupted.
     return descriptor < 0 || close(descriptor) == 0 || errno == EINTR;
 }
 
@@ -67,46 +91,37 @@
 
 std::size_t ReadAll(int descriptor, void* into, std::size_t count, CString const& path)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t const n = read(descriptor, static_cast<std::byte*>(into) + done, std::min(count - done, kMostAtOnce));
+    std::span<std::byte> rest(static_cast<std::byte*>(into), count);
+    while (!rest.empty()) {
+        ssize_t const n = MoveChunk(rest, [&](std::byte* to, std::size_t size) { return read(descriptor, to, size); });
         // read returns 0 at the end of the file; the count so far is returned, which can be less
         // than was asked for.
         if (n == 0)
             break;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+        if (n < 0)
             ThrowError(path, errno);
     }
-    return done;
+    return count - rest.size();
 }
 
 int WriteAll(int descriptor, void const* from, std::size_t count)
 {
-    auto const* next = static_cast<std::byte const*>(from);
-    while (count > 0) {
-        ssize_t const n = write(descriptor, next, std::min(count, kMostAtOnce));
+    std::span<std::byte const> rest(static_cast<std::byte const*>(from), count);
+    while (!rest.empty()) {
+        ssize_t const n
+            = MoveChunk(rest, [&](std::byte const* next, std::size_t size) { return write(descriptor, next, size); });
         // Returns the errno value instead of throwing.
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             return errno;
-        if (n > 0) {
-            next += n;
-            count -= static_cast<std::size_t>(n);
-        }
     }
     return 0;
 }
 
 int OpenDescriptor(std::string const& path, int flags, unsigned permissions)
 {
-    int descriptor;
-    do {
-        // O_CLOEXEC keeps the descriptor from passing to programs started with exec; the
-        // permissions matter only when O_CREAT makes a new file.
-        descriptor = open(path.c_str(), flags | O_CLOEXEC, permissions);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // O_CLOEXEC keeps the descriptor from passing to programs started with exec; the permissions
+    // matter only when O_CREAT makes a new file.
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, permissions); });
 }
 
 } // namespace ombrel::filesystem
